A connect request can answer with something that does not belong to its own attempt. If a newer attempt or a logout cancels it before the code arrives, it answers 502 with whatever message the shared connect state holds by then. If the code arrives as the attempt is cancelled, the page gets 200 with a code for an attempt that is over. A connect request should report its own attempt's failure. Once that attempt is cancelled, it should promptly answer 502 with a clear text saying so, instead of a dead code.

The request and the background attempt meet in a `Slot`, which today carries a `std::optional<api::DeviceStart>`. An empty optional says only that the attempt ended without a code, not why. To fill that gap, `startConnect` takes `g.mu` and reads `g.connect.Message`. That is the shared state the page follows, and it belongs to whichever attempt started last, so the request may read a message that was never about its own attempt.

Take two overlapping requests, A and B, where B cancels A before the service has handed out A's code. A's `connect` fails, `ctx.Done()` is true, so `runAttempt` rightly leaves `g.connect` alone and offers `std::nullopt`. A then answers 502 with B's `Message`. While B is still pending that is probably an empty string, so the page gets an error with no text. If B has already failed with, say, "HTTP 500", A reports B's failure as its own.

The second fault is in `onStart`. It checks `ctx.Done()` before it writes `Code` and `URL`, but `slot->Offer(start)` runs in either case. If A's code "ABCD" arrives just after A is cancelled, the state is correctly left alone and yet the request still answers 200 with "ABCD". The user could then type in a code whose attempt is already over, while the state route describes B.

The cause of the first fault is that the slot carries too little, so I want it to hold a `Result<api::DeviceStart>`: the code, or the error that ended this very attempt. The type already exists in the base error header and fits `HandOver` without any change there. The alternative of tagging `g.connect` with an attempt number and comparing it before reading `Message` would detect the mismatch, but the request would still lack its own reason. With the result in the slot, an ordinary failure gives the same 502 and the same text as now, because `Message` is set from the same `result.error().text()`.

For cancellation, passing on the error from `connect` would be enough to say something, but the request would still have to wait until the attempt notices that it was cancelled. `Context::OnCancel` lets `startConnect` fill the slot itself at the moment of cancellation. The registration is made before the thread starts, and if the context has already ended the callback runs at once, so no cancellation is missed. It is destroyed when `startConnect` returns, so an attempt that is cancelled much later has no stale callback left.

Locking needs care here, because a newer request cancels the older one while holding `g.mu`. The callback must therefore not take that lock, and it does not need to: it only calls `Offer`, which uses the slot's own mutex and never blocks on a full slot. Destroying the registration may wait for a running callback, but `startConnect` holds no lock at that point, so the two cannot block each other.

The slot has room for one value, which leaves one more ordering to handle. The code may already be in the slot when the cancellation comes, and then the callback's offer is dropped. For that reason `startConnect` also checks `ctx.Done()` after taking the value and before looking at it. The check comes before the timeout test as well, so an attempt cancelled right at the end of the wait gives 502 and not a 504 that suggests it is still running. A cancellation that lands after this check can still lose to the answer, and no check on this side can prevent that.

With the request woken from `startConnect`, `runAttempt` becomes simpler. In both places a cancelled attempt can just return, touching neither the state nor the slot. In the example above, A now answers 502 with "connect attempt was cancelled", whether B is pending or has failed, and the late "ABCD" is not offered at all. The end of the service reaches a waiting request in the same way, since the header describes connect attempts as children of `serving`. A service that is merely slow still gives 504, and its attempt goes on.

A test should start one request against a service that holds back its answer, start a second one, and check that the first returns 502 with the cancellation text well before its `wait` is over. A second case should let the newer attempt fail first and check that its message does not appear in the older answer. A third should pin that a plain service failure still gives 502 with the service's text, both in the answer and in `g.connect.Message`. The status codes stay within what `gui.h` documents for `startConnect`, so the route that writes the answer needs no change.

@@ -1,6 +1,7 @@
 // The window's device-code connect: an attempt runs in the background, the
 // page gets the code as soon as the service hands it out and then follows
-// the attempt through the state route.
+// the attempt through the state route. A request whose attempt is cancelled
+// while it waits is told so at once.
 #include <thread>
 
 #include "desktop/connect.h"
@@ -10,19 +11,24 @@
 namespace velquor::desktop::window {
 namespace {
 
-// What the attempt hands to the waiting request: the service's code, or
-// nothing when the attempt ended without one.
-using Slot = HandOver<std::optional<api::DeviceStart>>;
+// What the attempt hands to the waiting request: the service's code, or the
+// failure that ended this very attempt. The request must not look for it in
+// `g.connect`, which belongs to a newer attempt as soon as there is one.
+using Slot = HandOver<Result<api::DeviceStart>>;
+
+// What a request is told when a newer attempt, a logout or the end of the
+// service has cancelled its attempt.
+constexpr std::string_view kCancelled = "connect attempt was cancelled";
 
 void runAttempt(Gui& g, const Context& ctx, const std::shared_ptr<Slot>& slot) {
   auto onStart = [&g, &ctx, &slot](const api::DeviceStart& start) {
     {
       std::lock_guard lock(g.mu);
-      // A newer attempt or a logout owns the state once this one is cancelled.
-      if (!ctx.Done()) {
-        g.connect.Code = start.UserCode;
-        g.connect.URL = start.VerificationURL;
-      }
+      // A newer attempt or a logout owns the state once this one is cancelled,
+      // and nobody will poll for this code: it goes nowhere.
+      if (ctx.Done()) return;
+      g.connect.Code = start.UserCode;
+      g.connect.URL = start.VerificationURL;
     }
     slot->Offer(start);
   };
@@ -30,11 +36,12 @@
 
   std::lock_guard lock(g.mu);
   if (!result) {
-    if (!ctx.Done()) {
-      g.connect.Status = "error";
-      g.connect.Message = result.error().text();
-    }
-    slot->Offer(std::nullopt);
+    // Once cancelled, the state is not ours any more, and the cancellation
+    // itself has woken the request (see startConnect).
+    if (ctx.Done()) return;
+    g.connect.Status = "error";
+    g.connect.Message = result.error().text();
+    slot->Offer(Fail(result.error()));
     return;
   }
   // The token came in: later calls go out with it on a fresh client.
@@ -66,14 +73,18 @@
     g.connect.cancel = ctx;
   }
   auto slot = std::make_shared<Slot>();
+  // Wakes this request as soon as its attempt is cancelled, without waiting
+  // for the attempt to notice. A newer request cancels with `g.mu` held, so
+  // the callback may touch the slot only.
+  const auto wake = ctx.OnCancel([slot] { slot->Offer(Fail(std::string(kCancelled))); });
   std::thread([&g, ctx, slot] { runAttempt(g, ctx, slot); }).detach();
 
   auto got = slot->TakeWithin(wait);
+  // The code may have been in the slot already when the cancellation came;
+  // the page must not show a code whose attempt is over.
+  if (ctx.Done()) return {502, errorJSON(kCancelled)};
   if (!got) return {504, errorJSON("server did not answer")};
-  if (!*got) {
-    std::lock_guard lock(g.mu);
-    return {502, errorJSON(g.connect.Message)};
-  }
+  if (!*got) return {502, errorJSON(got->error().text())};
   return {200, codeJSON(**got)};
 }
 
